A UI event binding whose target is a GameObject does nothing when it names no component: the call is skipped, and the logged message has blanks where the component name belongs. Such a binding should call the method on the object's first component that has it. If there is none, the message should read sensibly. Bindings that do name a component must behave as they do today.

When the target is a GameObject, `FindTargetComponent` walks its components and returns the first one whose `type().name()` equals `call.component`. An empty `call.component` equals no real type name, so the walk ends with nullptr and `InvokePersistentCall` skips the call. That is stricter than it needs to be. A component target already works without a name, because its type is never compared with `call.component`. For an object target, the method name is often enough to tell which component is meant.

I want an empty component name to mean the first component, in the object's own order, whose type has the method. `ComponentType::FindMethod` answers that directly, and `InvokePersistentCall` already uses it on the component it gets back. The test goes into a small helper, `IsBoundType`, so the loop keeps its shape and both rules sit together. I considered falling back to this search when a given name matches nothing, but decided against it. A misspelt or removed component type would then silently call something else, whereas today it is logged. The search therefore applies only when the name is empty.

Take an object with a Transform and then a DoorPanel component, where only DoorPanel registers `Open`. With `component` empty and `method` "Open", the present code compares "Transform" and "DoorPanel" with the empty string and finds nothing. It then logs "UI event binding .Open: the target is gone or has no  component; skipped". With the change, Transform is passed over, DoorPanel is returned and `Open` is invoked on it. If the method is "Close", which neither type has, the call is still skipped, but the text becomes "UI event binding Close: the target is gone or has no component with this method; skipped". That message needs its own branch because the current one is built around the component name. For a binding that names a component, the text stays word for word the same.

If two components both have the method, the first one wins. This is the same rule the named lookup follows when an object carries two components of one type, so I prefer it to reporting an ambiguity. I do not compare argument kinds during the search: `MethodInfo::Invoke` already logs a mismatched argument and skips the call, and choosing by argument would make the target harder to predict. One consequence is that nameless bindings which were skipped until now will start to run when the method exists. How the loader treats a component value that is not text still has to be checked, since an empty name now has a meaning.

A test should bind an object with an empty component name and confirm that the method runs on the component that has it. With two such components, only the first should be called. It should also pin down that a wrong, non-empty name is still skipped even though another component has the method, and that a component target with an empty name is used directly. Last, a nameless binding to a destroyed object, or to a method that no component has, should log the new message and call nothing.

@@ -17,8 +17,17 @@
 namespace detail {
 namespace {
 
+// Whether a component of this type is one that a binding to a GameObject can mean: the type it names
+// or, when it names none, any type that has the method. A name that matches nothing does not fall
+// back to the search by method, so a misspelt or removed type is still reported.
+bool IsBoundType(const ComponentType& type, const PersistentCall& call) {
+    if (call.component.empty()) return type.FindMethod(call.method) != nullptr;
+    return type.name() == call.component;
+}
+
 // A component target is used as it is, without comparing its type to call.component; the name
 // matters only when the target is a GameObject. A null target fails both casts and gives nullptr.
+// Of several components that match, the first in the object's order is taken.
 Component* FindTargetComponent(const PersistentCall& call) {
     Object* target = call.target.Get();
     if (auto* component = dynamic_cast<Component*>(target)) return component;
@@ -26,7 +35,7 @@
     if (object == nullptr) return nullptr;
     for (int i = 0; i < object->componentCount(); ++i) {
         Component& component = object->GetComponentAt(i);
-        if (component.type().name() == call.component) return &component;
+        if (IsBoundType(component.type(), call)) return &component;
     }
     return nullptr;
 }
@@ -50,8 +59,15 @@
 void InvokePersistentCall(const PersistentCall& call, const MethodArgument* eventArgument) {
     Component* component = FindTargetComponent(call);
     if (component == nullptr) {
-        Log::Error("UI event binding {}.{}: the target is gone or has no {} component; skipped",
-                   call.component, call.method, call.component);
+        // Without a component name the lookup went by the method alone, so the message does too.
+        if (call.component.empty()) {
+            Log::Error(
+                "UI event binding {}: the target is gone or has no component with this method; skipped",
+                call.method);
+        } else {
+            Log::Error("UI event binding {}.{}: the target is gone or has no {} component; skipped",
+                       call.component, call.method, call.component);
+        }
         return;
     }
     const MethodInfo* method = component->type().FindMethod(call.method);
